When a label gets an Alt+Shift key, an ampersand in its name is misread. For a name such as "R&D" the D is never considered, and in "Size & colour" the c does not count as the initial of a word. The key then falls on a less telling letter, or one outside the name. Such names should offer their letters and word initials properly, while ordinary captions keep the mnemonics they get today.

Candidates ranks the positions of a text: initials of words first, then other letters, then digits. It is written for captions, where a literal ampersand is doubled, so on meeting one it steps over the next character as well and clears wordStart. That is right for "Size && colour". AddShiftedMnemonics, however, passes it a name rather than a caption. That name is the label's accessibleName, or else the label's text after WithoutMnemonic, which turns a doubled ampersand into one. Either way it is plain text in which a single ampersand stands for itself, and the character after it is lost.

Two names show the effect. For "R&D" the present code finds only the r, because the D is stepped over. If r is in taken, the choice passes to the alphabet appended to choices, and with a still free the key is Alt+Shift+A. For "Size & colour" the space after the ampersand is stepped over and wordStart stays false, so the c ranks behind i, z and e. With s taken, the label gets I. When the reading matches the text, "R&D" offers r and then d, and "Size & colour" offers s, c and then the remaining letters. With the same letters taken, the keys become Alt+Shift+D and Alt+Shift+C.

I want Candidates to be told how the text writes a literal ampersand, through a small enum with Doubled as the default. The default matters because a position found in a caption is probably used to insert the mnemonic mark into that same caption, so the doubled reading has to stay exactly as it is there. Doubling the ampersands in the name before the call would also work, but the name would then be encoded only so that Candidates could decode it, and the positions would refer to the encoded copy. A bare bool would be shorter, but it would say little at the call.

An ampersand keeps clearing wordStart in both readings. The D of "R&D" therefore ranks as an ordinary letter, just as it does in the caption "R&&D", and the two spellings of one text give the same order. In "Size & colour" it is the space, now examined like any other character, that sets wordStart again before the c. An ampersand at the end of a name is harmless, and two in a row in a plain name are simply two characters that offer nothing. Names without an ampersand give the same candidates as before.

The windows that call AddShiftedMnemonics need no change, since its signature and the letters it returns keep their meaning. Only labels with an ampersand in their name, and any later label competing for the same letters, can end up with a different key. A test should give a label the accessible name "R&D" with r taken and expect D from ShiftedMnemonicOf, then do the same for "Size & colour" with s taken and expect C. It should also pin that a caption with a doubled ampersand is still marked as it is today.

@@ -52,16 +52,25 @@
     return c.unicode() < 128 && c.isLetterOrNumber();
 }
 
-// The positions in the caption worth a mnemonic, best first: the initials
-// of words, the other letters, then the digits. A literal && is skipped.
-QList<qsizetype> Candidates(const QString& caption)
+// How a text writes a literal &: doubled in a caption, where a single one
+// marks the mnemonic, or single in a plain name, where it stands for itself.
+enum class Ampersand {
+    Doubled,
+    Single,
+};
+
+// The positions in the text worth a key, best first: the initials of words,
+// the other letters, then the digits. A literal & is skipped, in whichever
+// way the text writes it.
+QList<qsizetype> Candidates(const QString& text, Ampersand literal = Ampersand::Doubled)
 {
     QList<qsizetype> initials, letters, digits;
     bool wordStart = true;
-    for (qsizetype i = 0; i < caption.size(); ++i) {
-        const QChar c = caption.at(i);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         if (c == u'&') {
-            ++i; // the second & of a literal &&
+            if (literal == Ampersand::Doubled)
+                ++i; // the second & of a literal &&
             wordStart = false;
             continue;
         }
@@ -261,14 +270,15 @@
 {
     for (QLabel* label : labels) {
         // The label's name for a screen reader says more than a caption of
-        // one digit ("Class 2" for "2").
+        // one digit ("Class 2" for "2"). Either one is plain text here: an &
+        // in it is no mark and hides no letter.
         QString name = label->accessibleName().trimmed();
         if (name.isEmpty())
             name = WithoutMnemonic(label->text()).trimmed();
         // A letter of the name, or else any letter still free: the tooltip
         // tells which.
         QString choices;
-        for (qsizetype at : Candidates(name))
+        for (qsizetype at : Candidates(name, Ampersand::Single))
             choices.append(name.at(at).toLower());
         choices += QStringLiteral("abcdefghijklmnopqrstuvwxyz");
         QChar letter;
